The arithmetic checks in the Nmpi fuzz harness give nearly every operation freshly made numbers and drop the result once it has been compared with GMP. Real callers keep working on the same numbers, so an operation starts from whatever the previous one left. We want the harness to also perform runs of set, copy, compare, add, subtract, multiply, divide and byte conversion on the same few numbers, checking each number against GMP after each operation. Inputs whose first byte is below 224 must keep the meaning they have now, and no existing check may be lost.

The arithmetic checks all have one shape. Add, Subtract, Multiply and Divide build a Number from limbs that the input gives, call one operation, compare the outcome with GMP and let the Number go. Subtract goes a little further, because y is subtracted from itself after it has served as the subtrahend, but even there the chain ends after one more call.

That leaves out how the class is meant to be used. The invariant in Nmpi.h says that every limb of the array from end up is 0, because the arithmetic adds into those limbs, and that the operations replace the number in place. Callers therefore rely on each result being a proper starting point for the next operation. Expect inspects the state after an operation, but hardly any operation is run from a state that another operation has produced.

Divide shows the gap most clearly. Its quotient starts as the single limb 9, which is enough to notice a quotient that is never written. It cannot show what happens when the quotient's array still holds a number that is longer than the new quotient, which is the ordinary case for a quotient that is reused. The same holds for a copy or a set over a long product.

So I want a run: three numbers that live through up to 64 operations, each with a model value beside it. Three is the smallest count that serves division, because the quotient has to be a different object from both the dividend and the divisor. After every step I check all three numbers, not only the one that was written, so an operation that disturbs an operand or an unrelated number is caught at that step.

The model must not be read back from the number under test, or a wrong result would become the expectation for the next step. I therefore keep the expected limbs in a small struct, Tracked, next to the Number, and I compute each new value with GMP from the old expected limbs. The library's own result is only ever compared.

This needs the GMP calculations in a form that both the single checks and the run can use. Today they are written out inside Add, Subtract, Multiply and Divide. I move them into Result, which takes mpz_add, mpz_sub or mpz_mul as a function pointer, and into Order and Divided. Divided keeps the rule for an empty divisor: quotient 0 and the dividend as the remainder, without asking GMP. A second copy of these calculations for the run would be less work now, but the two copies could drift apart.

The size of the arrays needs some thought. The single checks size each array to what its operation asks for, so that a write past it is seen. In a run the array cannot change size between operations, so I take one room for all three numbers from the input and perform an operation only when its documented need fits. Whenever the need equals the room, a write past the end is still visible, and small rooms make that common. I considered reallocating before every step, but that would hand the operation a fresh array again and defeat the purpose.

The room is twice a length from TakeLength plus 2. With 20 as the usual maximum this gives 2 to 42 limbs, and the rare long lengths of 120 to 135 give 242 to 272. The starting numbers have at most half the room, so any product of two of them fits at first. After that, multiplication makes numbers longer until it no longer fits, while division, subtraction and setting a value make them shorter again.

A concrete input shows the difference. Take a room of 2 with the numbers {0xFFFFFFFF}, {1} and {7}. Under the present code, Add forms {0, 1} from the first two, checks it and stops. In a run, step byte 21 selects number 0 as x, number 1 as y and kind 2, so the sum {0, 1} stays in number 0 and fills its array exactly. Step byte 39 then asks for a product, which needs 2 + 1 = 3 limbs, so it is left out and all three numbers are still checked.

Step byte 48 on the same state asks for a division of number 0 by number 1. QuotientRoom gives the larger of 1 + 1 and 2 - 1 + 1, which is 2, so the division runs. Number 0 has to become empty, and number 2 has to change from {7} to {0, 1}, while number 1 stays {1}. Here the dividend is the sum of an earlier step and the quotient's array is in use already.

Subtraction has an order condition, because a greater subtrahend wraps and does not give a difference. Step asks Order first and also requires Comp to agree, which gives comparisons on numbers with a history at no extra cost. When x is the smaller one, Step calls itself with x and y exchanged. The second call sees a positive order, so it cannot recurse again. This is the same way out that Subtract uses.

Using one object in both roles must stay possible, since the header allows it for add, subtract, multiply and divide. When x and y are the same number, the quotient goes to the next one. A number divided by itself then leaves 0 and a quotient of 1, or a quotient of 0 when the number is 0, which matches what Divide already expects. The byte conversion writes y into a buffer with up to 7 leading zero bytes before x reads it, so it also works when both are one number. I leave modular power out of the runs, because it uses two numbers as work stores and the header does not say what they hold afterwards.

The selection of the test needs care as well. All eight values of op % 8 are taken, and switching to another modulus would give nearly every saved input a new meaning. I take the values from 224 up, which is 32 of 256, and test for them before op % 8. An input that starts with 223 still goes to the modular power, while one that starts with 224 used to go to Bytes and now starts a run. The run stops when the input is empty or after 64 steps, so a long input cannot take unbounded time.

What the harness should pin down is that each number equals its GMP value after each step, keeps its array, has a top limb that is not 0 and has zeros above it. Expect does all of this already, so the run needs no second set of rules. The existing messages and checks stay in Compare, Add, Subtract, Multiply and Divide, and only the source of the expected limbs changes. The comment at the top of the file also has to say that the arrays of a run have one size, because its claim about exact arrays would otherwise no longer hold for the whole file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arithmetic on numbers of up to 135 limbs against GMP, each number in an array of exactly as many
-// limbs as the operation asks for, so that a write past it is seen.
+// limbs as the operation asks for, so that a write past it is seen. In a run of operations on the
+// same three numbers the arrays have one size instead, up to 272 limbs, and an operation that asks
+// for more is left out.
 //
 //   ./tools/fuzz 60 NmpiFuzz
 #include "Harness.h"
@@ -126,6 +128,39 @@
     return limbs;
 }
 
+// The sign of GMP's comparison: -1, 0 or 1.
+int Order(const Limbs& a, const Limbs& b)
+{
+    const Gmp left(a), right(b);
+    const int order = mpz_cmp(left.number, right.number);
+    return (order > 0) - (order < 0);
+}
+
+// What mpz_add, mpz_sub or mpz_mul makes of a and b; a difference must not be negative.
+Limbs Result(void (*operation)(mpz_ptr, mpz_srcptr, mpz_srcptr), const Limbs& a, const Limbs& b)
+{
+    const Gmp left(a), right(b);
+    Gmp result;
+    operation(result.number, left.number, right.number);
+    return result.ToLimbs();
+}
+
+struct Division {
+    Limbs quotient;
+    Limbs remainder;
+};
+
+Division Divided(const Limbs& a, const Limbs& d)
+{
+    // For an empty divisor GMP is not asked; the expected quotient is 0 and the remainder equals a.
+    if (d.empty())
+        return {Limbs(), a};
+    const Gmp left(a), right(d);
+    Gmp quotient, remainder;
+    mpz_tdiv_qr(quotient.number, remainder.number, left.number, right.number);
+    return {quotient.ToLimbs(), remainder.ToLimbs()};
+}
+
 void Bytes(Feed& feed)
 {
     std::vector<std::uint8_t> bytes = feed.Bytes(feed.Number(170));
@@ -173,11 +208,9 @@
 
 void Compare(const Limbs& a, const Limbs& b)
 {
-    const Gmp left(a), right(b);
-    const int order = mpz_cmp(left.number, right.number);
     Number x(a, 0), y(b, 0);
     // Comp has to give exactly the sign of GMP's comparison, -1, 0 or 1.
-    Require(x->Comp(*y) == (order > 0) - (order < 0), "Comp is right");
+    Require(x->Comp(*y) == Order(a, b), "Comp is right");
     // NmpiConst wraps a's limbs where they are; seen through NmpiBase it has to compare equal to
     // x.
     const NmpiConst constant(a.data(), a.size());
@@ -187,18 +220,14 @@
 
 void Add(const Limbs& a, const Limbs& b)
 {
-    const Gmp left(a), right(b);
-    Gmp sum;
-    mpz_add(sum.number, left.number, right.number);
-    const Limbs expected = sum.ToLimbs();
+    const Limbs expected = Result(mpz_add, a, b);
     // x gets exactly the sum's length, at most one limb more than the longer addend.
     Number x(a, expected.size()), y(b, 0);
     x->NocheckAdd(*y);
     x.Expect(expected, "the sum is right");
     y.Expect(b, "the addend stays");
 
-    mpz_add(sum.number, left.number, left.number);
-    const Limbs doubled = sum.ToLimbs();
+    const Limbs doubled = Result(mpz_add, a, a);
     // Adding z to itself checks the case of an addend that is also the result.
     Number z(a, doubled.size());
     z->NocheckAdd(*z);
@@ -207,15 +236,12 @@
 
 void Subtract(const Limbs& a, const Limbs& b)
 {
-    const Gmp left(a), right(b);
     // Swapping the operands keeps the checked difference from going negative.
-    if (mpz_cmp(left.number, right.number) < 0)
+    if (Order(a, b) < 0)
         return Subtract(b, a);
-    Gmp difference;
-    mpz_sub(difference.number, left.number, right.number);
     Number x(a, 0), y(b, 0);
     x->NocheckSub(*y);
-    x.Expect(difference.ToLimbs(), "the difference is right");
+    x.Expect(Result(mpz_sub, a, b), "the difference is right");
     y.Expect(b, "the subtrahend stays");
     y->NocheckSub(*y);
     y.Expect(Limbs(), "a number less itself is 0");
@@ -228,19 +254,15 @@
 
 void Multiply(const Limbs& a, const Limbs& b)
 {
-    const Gmp left(a), right(b);
-    Gmp product;
-    mpz_mul(product.number, left.number, right.number);
     // a.size() + b.size() limbs hold any product, and x gets no more.
     Number x(a, a.size() + b.size()), y(b, 0);
     x->NocheckMul(*y);
-    x.Expect(product.ToLimbs(), "the product is right");
+    x.Expect(Result(mpz_mul, a, b), "the product is right");
     y.Expect(b, "the factor stays");
 
-    mpz_mul(product.number, left.number, left.number);
     Number z(a, 2 * a.size());
     z->NocheckMul(*z);
-    z.Expect(product.ToLimbs(), "the square is right");
+    z.Expect(Result(mpz_mul, a, a), "the square is right");
 }
 
 // At least d + 1 limbs, and more when the quotient can be longer: a of 10 limbs by d of 3 gives
@@ -252,19 +274,12 @@
 
 void Divide(const Limbs& a, const Limbs& d)
 {
-    const Gmp left(a), right(d);
-    Gmp quotient, remainder;
-    // For an empty divisor GMP is not asked; the expected quotient stays 0 and the remainder
-    // equals a.
-    if (d.empty())
-        mpz_set(remainder.number, left.number);
-    else
-        mpz_tdiv_qr(quotient.number, remainder.number, left.number, right.number);
+    const Division expected = Divided(a, d);
     // q starts as 9, so a quotient that is never written is seen.
     Number x(a, 0), y(d, 0), q(Limbs{9}, QuotientRoom(a, d));
     x->NocheckDiv(*y, *q);
-    x.Expect(remainder.ToLimbs(), "the remainder is right");
-    q.Expect(quotient.ToLimbs(), "the quotient is right");
+    x.Expect(expected.remainder, "the remainder is right");
+    q.Expect(expected.quotient, "the quotient is right");
     y.Expect(d, "the divisor stays");
 
     // Dividing z by itself has to leave remainder 0 and quotient 1, or quotient 0 when a is 0.
@@ -295,6 +310,95 @@
     z.Expect(m, "the modulus stays");
 }
 
+/// A number that a run of operations works on, and the value it has to have by GMP.
+struct Tracked {
+    Tracked(const Limbs& start, unsigned long room) : value(start), number(start, room) {}
+
+    Limbs value;
+    Number number;
+};
+
+// One operation of a run. x takes the result and may be y; q is another number than both and takes
+// a quotient. Nothing is done when the operation needs more than `room` limbs.
+void Step(Feed& feed, unsigned int kind, Tracked& x, Tracked& y, Tracked& q, unsigned long room)
+{
+    switch (kind) {
+    case 0: {
+        const std::uint32_t value = feed.Word();
+        x.number->NocheckIntSet(value);
+        x.value = value ? Limbs{value} : Limbs();
+        break;
+    }
+    case 1:
+        x.number->NocheckCopy(*y.number);
+        x.value = y.value;
+        break;
+    case 2: {
+        const Limbs sum = Result(mpz_add, x.value, y.value);
+        if (sum.size() > room)
+            break;
+        x.number->NocheckAdd(*y.number);
+        x.value = sum;
+        break;
+    }
+    case 3: {
+        const int order = Order(x.value, y.value);
+        Require(x.number->Comp(*y.number) == order, "Comp is right in a run");
+        // The greater number is the one to subtract from, as in Subtract.
+        if (order < 0)
+            return Step(feed, kind, y, x, q, room);
+        x.number->NocheckSub(*y.number);
+        x.value = Result(mpz_sub, x.value, y.value);
+        break;
+    }
+    case 4:
+        if (x.value.size() + y.value.size() > room)
+            break;
+        x.number->NocheckMul(*y.number);
+        x.value = Result(mpz_mul, x.value, y.value);
+        break;
+    case 5: {
+        if (QuotientRoom(x.value, y.value) > room)
+            break;
+        const Division expected = Divided(x.value, y.value);
+        // Unlike in Divide, q may hold a number longer than the quotient.
+        x.number->NocheckDiv(*y.number, *q.number);
+        x.value = expected.remainder;
+        q.value = expected.quotient;
+        break;
+    }
+    default: {
+        // y goes to x by way of its bytes, with up to 7 leading zero bytes.
+        std::vector<std::uint8_t> bytes(4 * y.value.size() + feed.Number(7), 0xEE);
+        BufferBase buffer(bytes.data(), bytes.size());
+        y.number->NocheckGetBuffer(buffer);
+        x.number->NocheckSetBuffer(buffer);
+        x.value = y.value;
+    }
+    }
+}
+
+// Operations on the same three numbers, so that each one starts from what the others have left.
+void Run(Feed& feed)
+{
+    // 2 to 42 limbs, or 242 to 272, where factors of 120 limbs and more have room for a product.
+    const std::uint32_t room = 2 * TakeLength(feed, 20) + 2;
+    // With half the room each, every product fits at first.
+    const Limbs a = Take(feed, room / 2, false);
+    const Limbs b = Take(feed, room / 2, false);
+    const Limbs c = Take(feed, room / 2, false);
+    Tracked numbers[3] = {{a, room}, {b, room}, {c, room}};
+    for (int steps = 0; steps < 64 && !feed.Empty(); ++steps) {
+        // One byte says all: 48 is 0 + 3 * 1 + 9 * 5, number 0 divided by number 1.
+        const std::uint8_t step = feed.Byte();
+        const unsigned int x = step % 3, y = step / 3 % 3;
+        const unsigned int q = x == y ? (x + 1) % 3 : 3 - x - y;
+        Step(feed, step / 9 % 7, numbers[x], numbers[y], numbers[q], room);
+        for (const Tracked& each : numbers)
+            each.number.Expect(each.value, "each number of a run is right after each operation");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -303,8 +407,13 @@
     const Balance balance;
     Feed feed(data, size);
     const std::uint8_t op = feed.Byte();
-    // op mod 8 picks the test: 0 buffers, 1 set and copy, 7 modular power, 2 to 6 compare, add,
-    // subtract, multiply and divide on two numbers of up to 40 limbs, or 120 to 135.
+    // From 224 up, an eighth of all values, op asks for a run of operations on the same numbers.
+    if (op >= 224) {
+        Run(feed);
+        return 0;
+    }
+    // Below that, op mod 8 picks the test: 0 buffers, 1 set and copy, 7 modular power, 2 to 6
+    // compare, add, subtract, multiply and divide on two numbers of up to 40 limbs, or 120 to 135.
     if (op % 8 == 0) {
         Bytes(feed);
         return 0;
